The test of the boxes the user cannot change says their values are selectable, but it only reads the read-only and enabled flags. It should work each named box from the keyboard: the whole value can be selected, and typing or erasing leaves it unchanged.

The comment above lockedBoxesAreReadOnly_data promises that a locked box is enabled so that its value is "readable and selectable". The loop supports that only indirectly. It requires isReadOnly() and isEnabled(), and it compares the fill when the box is on screen. No key reaches the box, so the test would still pass if something in a window swallowed Ctrl+A, or answered a key by writing into the box. The second case is conceivable because a read-only QLineEdit ignores typed characters, and an ignored key event goes on to the parent widgets. The program does have key handling at window level, in keys::windowKey.

I put the new checks in the same loop, because the named boxes and the open window are already there. A separate slot would repeat the table and open each window a second time. Calling selectAll() would be shorter, but it would prove nothing about the keyboard, so I send Ctrl+A with QTest::keyClick and compare selectedText() with text(). Backspace and 9 follow while the value is still selected, which is when an editable box would lose all of it.

The order matters in two ways. The fill has to be read first, because ground() takes the commonest colour and a selection paints its highlight over the box. The value also has to be compared after each key, not once at the end. In an editable box holding "9", Backspace followed by 9 would end at "9" again and hide the change. An empty box passes the selection check trivially, but the 9 still tests it. I send the keys to boxes that are off screen too, since the event goes straight to the widget.

Take a locked box holding "12". The present lines accept it on its flags and fill alone. With the new checks, Ctrl+A must give "12" as the selected text, and text() must still be "12" after Backspace and after 9. If the window emptied the box on Backspace, the present lines would pass, while the new ones fail with the box's name in the message. The comment should state the keyboard behaviour as well, so that it matches what the loop checks.

@@ -124,8 +124,9 @@
     }
 
     // The windows whose boxes the user cannot change, named: each such box is
-    // read-only, enabled (its value readable and selectable) and filled with
-    // the window's colour.
+    // read-only, enabled and filled with the window's colour. Its value can
+    // be selected whole by Ctrl+A, to be copied, and a key that would erase
+    // or replace what is selected leaves it as it was.
     void lockedBoxesAreReadOnly_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,6 +153,15 @@
             QVERIFY2(e->isReadOnly() && e->isEnabled(), qPrintable(box));
             if (onScreen(e))
                 QCOMPARE(ground(e), shown);
+            // Only once the fill is read: a selection paints over it.
+            const QString value = e->text();
+            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY2(e->selectedText() == value, qPrintable(box + QStringLiteral(": Ctrl+A does not select its value")));
+            // Looked at after each key: the second could hide what the first did.
+            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_9}) {
+                QTest::keyClick(e, key);
+                QVERIFY2(e->text() == value, qPrintable(box + QStringLiteral(": a key changed its value to ") + e->text()));
+            }
         }
         w->hide();
     }
